The shader build tests cover start-up builds, which announce failures in a fault box and on the output channels. They never exercise replacement builds, the ones made while the show is running. Those must stay silent, refuse broken sources and hand the driver's messages to the caller. A regression there could put an error box over a running show or hide why a shader was rejected. Please cover replacement builds with a broken vertex stage, a broken fragment stage, a link failure and sound sources, and keep the existing checks as strict as they are.

The present checks follow builds that are meant to be noisy. The loop over syntax errors calls `buildNamedShaderProgram`, expects exactly one entry in `boxes`, and looks for the stage text in it. The log test compares what reaches the debug channel and standard output. `buildReplacementProgram`, declared in `gfx/shader_program.h`, has the opposite contract: it writes nothing to any channel, returns the linked program or 0, and puts the driver's logs into a string. None of the checks here pin that contract down.

The two kinds of build probably share compile and link code, which is where the risk lies. Someone who improves the fault report or the log output could easily make a replacement build print its logs or open a box as well. The start-up checks would still pass, because they expect that output. So silence needs its own assertions, made with sources that do give the driver something to say.

The cheapest first check belongs in the existing syntax-error loop. After the named build has recorded its box, I pass the same sources to `buildReplacementProgram`, expect 0 and a non-empty log, and expect `boxes` still to hold one entry. For the case with `brokenFragment`, the present loop body ends with one box containing "its fragment shader does not compile". With the new checks, the same iteration also shows that a replacement build of those sources is refused and that the count is still 1, where a second report would make it 2.

The channels and the log contents deserve a separate test, because every case there needs both streams captured. I considered extending the log test instead, but its first case breaks both stages at once. The header promises compile and link logs without saying whether the build goes on to the second stage after the first one fails, so demanding both names from that case would assume too much. Breaking one stage at a time avoids the question: with `unknownInFragment` beside the sound vertex shader, only `fragmentStageUnknown` has to appear in the log.

The log test already has sources that suit this, since they make the driver quote a recognisable name: an unknown identifier in each stage, and `handedOver` declared as a float on one side and a vec3 on the other. Copying those strings would let the two tests drift apart, so I move them to named constants in the anonymous namespace and let the log test's table refer to them. The GLSL text, the titles and the `shadersFail` flags stay the same, so that test feeds the driver the same input as before.

In the new test, each failing case expects program 0 and a log containing its quoted name. For the link failure that name is `handedOver`, so a log that only said the link had failed, without the driver's own text, would not pass. The sound pair, the pass-through vertex shader with the FXAA fragment shader, expects a non-zero program. I leave its log unchecked, because the header describes the log in terms of failure and a driver may have remarks about a good build. In all four cases both captured streams must equal the empty string and `boxes` must be empty.

Two details need care. The captures are finished into strings before anything is asserted, so that a failing expectation prints to the real output and not into a capture file. `graphicsFaultBox` is pointed at `recordBox` and `boxes` is cleared in each iteration, so the test does not depend on which test ran before it, and an unwanted fault would be recorded instead of going to the harness's line on standard error.

The handle also has to be released. `deleteReplacedProgram` accepts 0, so one call at the end of the loop body serves the failing and the sound cases alike. I do not check that a failed build deletes its shader objects: the header says it does, but the test only receives 0 and has no handle through which to look. Only the tests change, and no production code is involved.

@@ -12,6 +12,13 @@
 namespace {
 std::vector<std::string> boxes;
 void recordBox(const char* text, const char* caption) { boxes.push_back(std::string(caption) + "|" + text); }
+
+// Broken sources told apart by the name the driver quotes; the varying pair fails only to link.
+const char* const unknownInVertex = "void main() { gl_Position = vertexStageUnknown; }";
+const char* const unknownInFragment = "void main() { gl_FragColor = fragmentStageUnknown; }";
+const char* const varyingAsFloat =
+    "varying float handedOver; void main() { handedOver = 1.0; gl_Position = ftransform(); }";
+const char* const varyingAsVec3 = "varying vec3 handedOver; void main() { gl_FragColor = vec4(handedOver, 1.0); }";
 }  // namespace
 
 // A shader with a syntax error still gives a program handle, and the build is reported as a
@@ -37,6 +44,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Error|The shader program \"broken\" does not build"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(c.stage), std::string::npos) << boxes[0];
+
+    std::string log;
+    EXPECT_EQ(buildReplacementProgram(c.vertex, c.fragment, &log), 0u);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(boxes.size(), 1u) << "a refused replacement shows no box";
   }
 
   ShaderBuildStatus status = {};
@@ -63,10 +75,8 @@
     bool shadersFail;  // both stages fail to compile; otherwise both compile and the link fails
   };
   const Case cases[] = {
-      {"two broken stages", "void main() { gl_Position = vertexStageUnknown; }",
-       "void main() { gl_FragColor = fragmentStageUnknown; }", true},
-      {"a link failure", "varying float handedOver; void main() { handedOver = 1.0; gl_Position = ftransform(); }",
-       "varying vec3 handedOver; void main() { gl_FragColor = vec4(handedOver, 1.0); }", false},
+      {"two broken stages", unknownInVertex, unknownInFragment, true},
+      {"a link failure", varyingAsFloat, varyingAsVec3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -102,3 +112,41 @@
     EXPECT_EQ(namedDebug.substr(0, announced.size()), announced);
   }
 }
+
+// A replacement built while the show runs keeps every channel quiet: what the driver says of a
+// failed build goes to the caller's log, and only sound sources give a program.
+TEST_F(GlTest, ReplacementBuildReportsToItsLogAndToNoChannel) {
+  struct Case {
+    const char* title;
+    const char* vertex;
+    const char* fragment;
+    const char* quoted;  // the name the driver quotes in the log; nullptr when the build succeeds
+  };
+  const char* goodVertex = shaderText(passThroughVertexShader);
+  const char* goodFragment = shaderText(fxaaFragmentShader);
+  const Case cases[] = {{"a broken vertex stage", unknownInVertex, goodFragment, "vertexStageUnknown"},
+                        {"a broken fragment stage", goodVertex, unknownInFragment, "fragmentStageUnknown"},
+                        {"a link failure", varyingAsFloat, varyingAsVec3, "handedOver"},
+                        {"sound sources", goodVertex, goodFragment, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    boxes.clear();
+    graphicsFaultBox = recordBox;
+    std::string log;
+    OutputCapture out = startCapture(stdout);
+    OutputCapture err = startCapture(stderr);
+    const GLuint program = buildReplacementProgram(c.vertex, c.fragment, &log);
+    const std::string standardOutput = finishCapture(out);
+    const std::string debugChannel = finishCapture(err);
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(debugChannel, "");
+    EXPECT_TRUE(boxes.empty());
+    if (c.quoted) {
+      EXPECT_EQ(program, 0u);
+      EXPECT_NE(log.find(c.quoted), std::string::npos) << log;
+    } else {
+      EXPECT_NE(program, 0u) << log;
+    }
+    deleteReplacedProgram(program);
+  }
+}
